LastJournal is meant to return the library's newest journal, but it picks the wrong one when two passes want the same journal name. The later journal then gets a number at the end of its name, as in `stem-1.jsonl`, and the plain `stem.jsonl` is still returned. With more such passes, number 9 also wins over number 10. An undo test that runs passes in quick succession can therefore take back the older pass. LastJournal should return the highest-numbered journal of the latest name. An empty journal folder should still give an empty path.

LastJournal lists the `*.jsonl` files in the journal folder with QDir::Name and returns the last entry. That treats the alphabetical order of the full file names as the order in which the journals were made. It holds as long as each pass gets a stem of its own that sorts after the earlier ones. It stops holding as soon as two passes ask for the same stem.

JournalWriter::Create names a journal stem + ".jsonl", and falls back to stem-1.jsonl and so on when that name is taken. The numbered file is therefore always the later one. In a plain string comparison, though, the two names first differ where one has `-` and the other has `.`. The hyphen is U+002D and the dot is U+002E, so the numbered name sorts first and the unnumbered, older journal comes last.

Take a folder with `s.jsonl` from a first pass and `s-1.jsonl` from a second. The present lines sort them as `s-1.jsonl`, `s.jsonl` and return the path of `s.jsonl`, which is the first pass. Undo replays whatever LastJournal picks when no journal is named, so a test that means to take back the second pass takes back the first one instead. Whether two passes share a stem probably depends on how fast they follow each other, which makes this the kind of fault that shows up only now and then.

Stripping the extension before comparing cures that pair, because `s` is a prefix of `s-1` and sorts before it. It does not cure the numbers themselves. As text, `s-10` sorts before `s-9`, because `1` is less than `9`, so the eleventh journal of one stem would lose to the tenth. The number has to be compared as a number.

The obvious next idea is to cut a trailing `-digits` off each name and compare the stem first and the number second. That goes wrong if a stem itself ends in a hyphen and digits, as a timestamp may. An unnumbered `d-0405` would be read as stem `d` with number 405, while `d-0405-1` would be read as stem `d-0405` with number 1. A later `d-0406` would then have stem `d` and lose to `d-0405-1`. I do not want the helper to depend on how the stem is spelt.

So I split the base name at every hyphen and compare the parts from the left. The first part that differs decides, and when one list of parts runs out first, the shorter name is the earlier journal. With this rule `d-0405` comes before `d-0405-1`, and both come before `d-0406`, because the second part already decides the latter case. For the first example the parts are `s` against `s`, `1`, so `s-1.jsonl` is the newer one and is returned.

Two parts that consist of digits compare by length first and by text second. For numbers without leading zeros, which is how a counter is written, that is numeric order: `9` comes before `10` because it is shorter. For zero-padded fields of equal width the length never differs, and the text order is the numeric order as well. Comparing this way avoids converting to an integer, so a long run of digits cannot overflow anything.

A part made of digits against one that is not needs a fixed rule too. If I fell back to plain text there, the order could run in a circle: `10` before `1a`, `1a` before `9`, and `9` before `10`. std::max_element requires a consistent ordering, so I let a number come before any other text. Journals whose stems are spelt the same way should hardly ever meet this case, but the comparison must be sound for whatever files a test puts in the folder.

ListJournals in JournalFile.h offers every journal newest first, and taking its first entry would be shorter. I decide against it for two reasons. It reads the journals, whereas this helper only needs names. It also belongs to the code under test, so a mistake in its ordering would carry over into the helper that picks the journal for the undo tests. How it orders two journals of the same moment would still have to be checked. Modification times are no better, because an undo appends to the journal it works on and so makes an old journal look new.

With the comparison in place, sorting the listing is unnecessary. I leave out the QDir::Name argument and take the greatest name with std::max_element. In an empty or missing folder the list is empty, max_element returns the end iterator, and the function returns an empty QString as it does now. UndoKillTest relies on that when it calls isEmpty() on the result to see whether a killed pass left a journal. The `*.jsonl` filter, the restriction to files and the way the path is joined stay as they are.

The comment at the top of the file says that LastJournal picks the last journal by name, which would mislead after this, so it has to say that the numbers at the end count as numbers. The comparison goes into an unnamed namespace, since no other file needs it, and the signature of LastJournal does not change. The declaration already promises the newest journal, so callers get what they were told to expect.

A test can pin this down without depending on the clock by placing files in the folder that Journals() names. With `s.jsonl` and `s-1.jsonl` there, the result should end in `s-1.jsonl`. Adding `s-9.jsonl` and `s-10.jsonl` should make it `s-10.jsonl`, and adding a later stem such as `t.jsonl` should make it `t.jsonl`. An empty folder should give an empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects scratch libraries for the undo tests. Book writes a generated EPUB under in/
  * and returns its path. Pass runs an OrganizePass into out/ and keeps its journals in the
- * library's journal folder. Undo replays the journal that LastJournal picks, the last by name.
+ * library's journal folder. Undo replays the journal that LastJournal picks, the newest by name,
+ * where the number that tells journals of one stem apart counts as a number.
  * Snapshot records the whole tree, with links kept as their text, so a test can take a tree before
  * and after and compare the two through Describe.
  */
@@ -12,15 +13,63 @@
 
 #include "organize/journal/JournalFile.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace undotest {
+
+namespace {
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Below 0, 0 or above 0, as a comes before b, equals it or comes after it. Two numbers compare by
+// value: the shorter is the smaller, since a journal's number has no leading zeros and the padded
+// fields of a time are equally long. A number comes before any other text, so that the order stays
+// consistent when the two kinds meet.
+int ComparePart(const QString& a, const QString& b)
+{
+    const bool aNumber = IsNumber(a);
+    const bool bNumber = IsNumber(b);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    if (aNumber && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Whether the journal named a was made before the one named b. A journal whose stem is taken is
+// named stem-1.jsonl, stem-2.jsonl and so on. As plain text, "stem-1.jsonl" would sort before
+// "stem.jsonl" and "stem-10.jsonl" before "stem-9.jsonl". The names are therefore compared without
+// their extension, part by part between the hyphens, wherever the stem itself has hyphens.
+bool MadeBefore(const QString& a, const QString& b)
+{
+    const QStringList aParts = QFileInfo(a).completeBaseName().split(QLatin1Char('-'));
+    const QStringList bParts = QFileInfo(b).completeBaseName().split(QLatin1Char('-'));
+    const auto shared = std::min(aParts.size(), bParts.size());
+    for (auto i = decltype(shared){0}; i < shared; ) {
+        const int order = ComparePart(aParts.at(i), bParts.at(i));
+        if (order != 0) return order < 0;
+        break;
+    }
+    for (qsizetype i = 1; i < shared; ++i) {
+        const int order = ComparePart(aParts.at(i), bParts.at(i));
+        if (order != 0) return order < 0;
+    }
+    // One name is the other with a number added: the numbered journal is the later one.
+    return aParts.size() < bParts.size();
+}
+
+}  // namespace
 
 std::string Describe(const Tree& tree)
 {
@@ -89,9 +138,12 @@
 
 QString Library::LastJournal() const
 {
-    // Sorted by name, so the last name is the one taken; an empty folder gives an empty path.
-    const QStringList names = QDir(Journals()).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
-    return names.isEmpty() ? QString() : Journals() + QLatin1Char('/') + names.last();
+    // MadeBefore orders the names, so the listing itself needs no sorting; an empty folder gives
+    // an empty path.
+    const QStringList names = QDir(Journals()).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
+    const auto newest = std::max_element(names.begin(), names.end(), MadeBefore);
+    if (newest == names.end()) return QString();
+    return Journals() + QLatin1Char('/') + *newest;
 }
 
 UndoSummary Library::Undo(QList<UndoRow>* rows, const QString& journal, bool dryRun) const
